The banner tests tap only the banner that opens a visit, and it is always the third one. A tap that opened a fixed entry, or the entry the visit began with, would pass unnoticed. The state in which a player has tapped away the last remaining banner is also only simulated through stored dismissals. We want checks that a tap after a rotation opens and dismisses the banner then on screen, for all three positions, and that tapping the last banner left keeps the next visit empty. Preparing "this banner was seen last" should be one readable step.

The tap test prepares its state with two preference writes, `banner_shown` set to 1 and `banner_index` set to 1, and then requires `shown()` to be 2. Its cases vary the scene fields and the expected link, but the state is fixed, so the banner on screen is the third one in every case. It is also the banner the visit opened with, because the check comes 0.3 seconds after the load.

That leaves a real gap. Suppose `Odkliknuto` took the entry chosen at the start of the visit, or simply the last entry of the list. With stored index 1, both mistakes give banner 2, which is the correct answer, so the present checks cannot tell them apart. A tap that follows a rotation can, because the opening banner and the banner on screen are then different.

I want a loop over the last seen index, with one full turn before the tap. For a last index of 0 the visit opens with 1, and after six more seconds banner 2 is up. For a last index of 1 it opens with 2 and rotates to 0, so the tap must concern `com.a.zero`, while an implementation stuck on the opening banner would give `com.a.two`. For a last index of 2 the opening wraps to 0 and the tap concerns 1. The three rounds therefore cover each position both as the opening banner and as the tapped one.

Extending the table of the existing tap test is the obvious alternative, but that table is about link forms, and its loop assumes banner 2 in several checks. Mixing positions into it would make each row harder to read. In a separate test I only need to know that exactly one address was recorded and that it ends with the right id, since the form of the address is the table's concern. I also compare all three dismissal keys, so that a tap which stores the wrong key, or more than one, fails.

The second gap is the last banner. `AllDismissedHidesAtEveryStart` writes all three dismissals itself before the visit, so it never shows that a tap leads to that state. I store dismissals for 0 and 1, open with 2, tap it, and let 1.1 seconds pass, which is just beyond the one-second delay before hiding. The following visit must then hide the banner and log `vypnuto`. I clear the log before that visit, so the message can only come from it.

I start that test with banner 1 as the last seen, so banner 2 is simply the next in line and the check does not depend on how several dismissed entries are skipped. I also avoid waiting for a rotation while a single banner is left. What happens on such a turn is a separate question, and this test does not need to answer it.

These tests need the same pair of writes that the tap test and `StoredIndexBeyondTheListWraps` spell out by hand. The two values only make sense together, because the index says which banner was last and the shown flag says that there was one. I put them into a `last_seen` helper on `BannerWorld` and use it in both existing tests. They keep the same stored values, 1 and 7 for the index, so their expectations stand. I prefer a helper to another parameter of `visit`, because most visits should carry on from whatever the previous one stored.

On timing, the tap comes at 6.3 seconds, shortly after the change that falls between 6.1 and 6.3, so the next turn is almost a full period away and cannot interfere. The address and the dismissal are read immediately after the tap, without stepping a frame, so they must be in place by the time `Odkliknuto` returns. Each round builds its own `BannerWorld`, so neither recorded addresses nor dismissals leak from one round to the next.

@@ -39,6 +39,12 @@
                                                            R"(}}], "children": [
               {"name": "B0"}, {"name": "B1"}, {"name": "B2"}]}]}]})"),
                                    "banner_inline.json", "banner_inline");
+    }
+    // Stores that banner `index` was the last one shown, so the next visit opens with the one
+    // after it.
+    void last_seen(int index) {
+        world->prefs().set_int(game::pref::banner_shown, 1);
+        world->prefs().set_int(game::pref::banner_index, index);
     }
     void seconds(float s) { world->step_frames(static_cast<int>(std::lround(s * 60))); }
     engine::Entity* banner() const { return world->find_path("Menu/Banner"); }
@@ -126,10 +132,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
         BannerWorld w;
-        // The two stored values together say that banner 1 was the last one shown, so the visit
-        // opens with 2 and the tap concerns the third id of the list.
-        w.world->prefs().set_int(game::pref::banner_shown, 1);
-        w.world->prefs().set_int(game::pref::banner_index, 1);
+        // The visit opens with 2, so the tap concerns the third id of the list.
+        w.last_seen(1);
         w.visit(c.fields);
         w.seconds(0.3f);
         ASSERT_EQ(w.shown(), 2);
@@ -159,6 +163,28 @@
     }
 }
 
+TEST(Banner, TapAfterARotationConcernsTheBannerOnScreen) {
+    const std::vector<std::string> ids = {"com.a.zero", "com.a.one", "com.a.two"};
+    for (int last = 0; last < 3; ++last) {
+        SCOPED_TRACE(last);
+        BannerWorld w;
+        w.last_seen(last);
+        w.visit();
+        w.seconds(0.3f);
+        ASSERT_EQ(w.shown(), (last + 1) % 3);
+        // One turn later the banner on screen is no longer the one that opened the visit.
+        w.seconds(6);
+        const int tapped = (last + 2) % 3;
+        ASSERT_EQ(w.shown(), tapped);
+        w.poutac().Odkliknuto();
+        const std::vector<std::string> urls = engine::app::recorded_urls(*w.world);
+        ASSERT_EQ(urls.size(), 1u);
+        EXPECT_TRUE(urls[0].ends_with(ids[tapped])) << urls[0];
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(w.pref(game::banner_dismissed_key(n)) == 1, n == tapped) << "banner " << n;
+    }
+}
+
 TEST(Banner, AllDismissedHidesAtEveryStart) {
     BannerWorld w;
     for (int n = 0; n < 3; ++n) w.world->prefs().set_int(game::banner_dismissed_key(n), 1);
@@ -172,6 +198,24 @@
     }
 }
 
+TEST(Banner, TapOnTheLastOneLeftHidesTheNextVisitToo) {
+    BannerWorld w;
+    for (int n = 0; n < 2; ++n) w.world->prefs().set_int(game::banner_dismissed_key(n), 1);
+    w.last_seen(1);
+    w.visit();
+    w.seconds(0.3f);
+    ASSERT_EQ(w.shown(), 2);
+    w.poutac().Odkliknuto();
+    w.seconds(1.1f);
+    EXPECT_FALSE(w.banner()->active_self());
+    // The message found below must come from the next visit.
+    w.world->log().clear();
+    w.visit();
+    w.seconds(7);
+    EXPECT_FALSE(w.banner()->active_self());
+    EXPECT_TRUE(w.world->log().contains("vypnuto"));
+}
+
 TEST(Banner, MissingResetMarkerForgetsOldDismissalsOnce) {
     BannerWorld w;
     w.world->prefs().set_int(game::pref::banner_reset, 0);
@@ -192,8 +236,7 @@
 
 TEST(Banner, StoredIndexBeyondTheListWraps) {
     BannerWorld w;
-    w.world->prefs().set_int(game::pref::banner_shown, 1);
-    w.world->prefs().set_int(game::pref::banner_index, 7);
+    w.last_seen(7);
     w.visit();
     w.seconds(0.3f);
     // The step from 7 gives 8, which is past the end and so starts again at 0. Taking a remainder
